The button tests put one finger on the screen per frame, so nothing checks what happens when a second finger is down while a button is held. A finger that did not press the button should neither click it nor end its press when it lifts or is cancelled over it. Please cover this, since players often rest a thumb on the screen.

The fixture drives the input through ui, a UiTestScene built with a 540 by 960 screen. Its Touch helper replaces the frame's touches with a single engine::Touch, steps the scene and clears the touches. That helper accepts a finger id, but one call still describes one finger. Two consecutive calls with different ids therefore mean that the first finger is absent from the second frame, which is not the same as two fingers held together.

UiInput keeps a fingerId_ next to its pressed_ reference, documented as the finger that pressed the button. That rule matters only when several touches share a frame. If the id comparison were lost, a stray thumb could click a button that another finger is still holding, or drop its press. Single-finger frames are unlikely to reveal that, because the finger that ends is also the one that pressed.

I need a way to step one frame with several touches. Widening UiTestScene would affect a shared header for the sake of one scenario, so a small helper in the fixture is enough. It does the same three things as the scene's Touch: SetFrameTouches, a Step of 1/60 second and ClearTouches. Sending bare calls with alternating ids would be shorter, but the pressing finger would vanish from some frames. The test would then depend on how UiInput treats a missing finger, which is a separate question.

The scenario starts with finger 0 at (100, 100), away from the button in the middle of the screen. Finger 1 then begins at (270, 480), the screen centre, while finger 0 is stationary. Giving the press to the second finger in the list also catches code that looks only at the first touch or assumes id 0. Next, finger 0 slides to (270, 480) and ends there while finger 1 stays put. With correct tracking, IsPressed() is still true and clicks is empty at that point. Finger 1 then ends at (270, 480), which leaves the button released and exactly one entry in clicks. An input that ignored ids would already have logged a click when finger 0 ended, so the emptiness check would fail there. Today no two-finger frame exists to expose that.

Cancellation deserves the same sequence, because a cancelled touch normally drops the press without a click. If finger 0's Cancelled phase were applied to finger 1's press, IsPressed() would turn false and the final click would be lost. I run both phases in one loop with a trace label, and clear the log at the start of each pass so that the expected count is 1 both times. I leave out a second finger that begins on another button during a press, since the header does not say which button should win. The UiInput::Update body still has to be checked against this sequence, but its documented contract supports each expectation.

@@ -40,6 +40,13 @@
         button = &rect->Owner().AddComponent<Button>();
         input = &ui.scene.CreateObject("EventSystem").AddComponent<UiInput>();
         input->uiCamera = ui.camera;
+    }
+
+    // One frame with several fingers on the screen; ui.Touch sends only one per frame.
+    void TouchTogether(const std::vector<Touch>& touches) {
+        ui.scene.Touches().SetFrameTouches(touches);
+        ui.scene.Step(1.0f / 60.0f);
+        ui.scene.Touches().ClearTouches();
     }
 
     // Built before the constructor body runs, which needs its scene and camera. Half of 1080 x
@@ -121,6 +128,31 @@
     EXPECT_EQ(image->DrawColor(), Color::White());
 }
 
+TEST_F(ButtonTest, OnlyTheFingerThatPressedDecidesTheClick) {
+    ui.scene.CreateObject("L").AddComponent<ClickListener>().Listen(*button, clicks);
+    const Vec2 inside{270, 480};
+    const Vec2 outside{100, 100};
+    for (TouchPhase otherEnd : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(otherEnd == TouchPhase::Ended ? "other lifted" : "other cancelled");
+        clicks.clear();
+        // Finger 0 already rests beside the button when finger 1 presses it.
+        ui.Touch(outside, TouchPhase::Began, 0);
+        TouchTogether({Touch{0, outside, {}, TouchPhase::Stationary},
+                       Touch{1, inside, {}, TouchPhase::Began}});
+        EXPECT_EQ(input->PressedButton(), button);
+        // Finger 0 slides onto the button and ends there, but the press is not its own.
+        TouchTogether({Touch{0, inside, {}, TouchPhase::Moved},
+                       Touch{1, inside, {}, TouchPhase::Stationary}});
+        TouchTogether({Touch{0, inside, {}, otherEnd},
+                       Touch{1, inside, {}, TouchPhase::Stationary}});
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(clicks.empty());
+        ui.Touch(inside, TouchPhase::Ended, 1);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
 TEST_F(ButtonTest, TheTopmostInteractableButtonTakesThePress) {
     RectTransform& overlay =
         ui.AddRect("Overlay", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 100});
